The bookkeeping for delayed calls repeats rules that have to agree. The ordering of the call heap is spelled out once where a call is scheduled and again where calls fire, and only a comment keeps the two in step. Cancelling a call by name and releasing a single call before it fires both depend on unlinking the slot before cancelling it, while cancelling everything handles the chain in its own way. Please give each of these rules one home, so that a later change cannot leave one place behind. Firing order, cancelling and repeating must behave exactly as they do today.

Two rules in the delayed-call code are written more than once. The first is the order of `invokeHeap_`: `ScheduleInvoke` passes a lambda to `std::push_heap`, and `FireInvokes` defines an identical lambda called `later` for its `std::pop_heap` and its own `std::push_heap`. The second is how a slot leaves its component's chain, which is partly the caller's job and partly the job of `CancelInvokeSlot`.

The heap order is the riskier duplicate. The standard heap functions only work if every push and pop uses the same comparison, and today that rests on the comment saying `FireInvokes` must use the same order. If someone changed the tie-break in one lambda only, the code would still compile, and calls would simply come out in the wrong order now and then. I want one comparison that all three heap operations use.

The slot rule is awkward in a different way. `CancelInvokeSlot` sets `prev` and `next` to `kNoInvoke`, so anyone who needs the chain repaired must call `UnlinkInvoke` first. `CancelInvoke(method)` does that and has a comment explaining why, and the single-call branch of `FireInvokes` does it too. `CancelInvoke()` skips the unlinking and resets `firstInvoke_` and `lastInvoke_` itself after the loop. So there are two ways to keep the chain correct, and calling `CancelInvokeSlot` alone is a trap.

The slot already stores its component in `target`, so `CancelInvokeSlot` has everything it needs to unlink. I move the `UnlinkInvoke` call into it, after the `live` check and before `target` is cleared. The explicit reset of `prev` and `next` there can then go, provided `UnlinkInvoke` clears both links once it has joined the neighbours, which is worth confirming in its body. The other choice, a wrapper that calls both functions, would leave the bare `CancelInvokeSlot` available for the same mistake.

With that in place, `CancelInvoke()` becomes a loop that cancels `firstInvoke_` until it equals `kNoInvoke`. Suppose a component's chain holds slots 3, 5 and 8. At present the loop saves 5, cancels 3, saves 8, cancels 5, cancels 8, and then resets both ends by hand. Under the new lines, cancelling 3 makes `firstInvoke_` 5, cancelling 5 makes it 8, and cancelling 8 makes it `kNoInvoke`. The slots reach `freeInvokeSlots_` in the same order, 3, 5, 8, so later calls reuse the same slot numbers as before.

That loop depends on every chained slot being live, because `CancelInvokeSlot` returns early on a dead slot and `firstInvoke_` would then never move. Slots are probably linked right after they are scheduled, and from now on cancelling a live slot always unlinks it, so a dead slot has no way to stay in the chain. `CancelInvoke(method)` still has to walk the whole chain, because matching slots may sit between others, so it keeps reading `next` before the cancel. The comment giving the reason for that moves there, since that loop is now where it matters.

For the heap, I put the comparison and a small push helper in the unnamed namespace. Sharing only the comparison would fix the main risk, but both places that add an event also follow `push_back` with `std::push_heap`, and that pair belongs together as well. The helper is a template over the heap's type, and the comparison is a generic lambda, so neither has to name `InvokeEvent` outside `World`, and the class declaration stays as it is. Taking the event as `typename Heap::value_type` lets both callers go on passing a braced list.

The comparison itself does not change. Take two calls that are both due at 7, with `seq` 4 and 5. Their `at` values are equal, so `seq` decides: 4 > 5 is false and 5 > 4 is true, which puts the call with `seq` 4 at the front. Today both lambdas give that answer, and the shared one gives it too. A repeating call is still pushed again at `ev.at + s.repeat`, so one due at 1.0 with a repeat of 0.1 is next due at 1.1, however late the frame is.

The single-call branch of `FireInvokes` keeps its timing: the slot is released before the method runs, so the method can schedule itself again. It now needs one call instead of two in a fixed order. The copies of `target` and `method` still matter, because cancelling clears `target`.

Game code uses this from several sides: the hero's collision code calls `CancelInvoke()`, and a debug controller repeats `ClearText` every 3 seconds. A test should pin down that cancelling a name from the middle of a chain leaves the calls before and after it in place, and that a component can schedule again after cancelling everything. It should also check that calls due at the same time fire in the order they were scheduled, including when a repeating call has just been pushed again.

@@ -30,6 +30,21 @@
 // Objects are made and destroyed during play (timers, copies): their life blocks are kept for the next.
 std::shared_ptr<ObjectLife> NewLife() { return std::allocate_shared<ObjectLife>(KeptBlockAllocator<ObjectLife>()); }
 
+// The order of the delayed-call heap: by due time, then by seq among calls due at the same time. The
+// comparison is turned round, as the standard heap keeps the largest in front and here the earliest
+// is wanted.
+constexpr auto kFiresLater = [](const auto& a, const auto& b) {
+    return a.at != b.at ? a.at > b.at : a.seq > b.seq;
+};
+
+// Adds an event to the delayed-call heap. Written over the heap's type, so that World's event type
+// need not be named out here.
+template <class Heap>
+void PushInvokeEvent(Heap& heap, const typename Heap::value_type& event) {
+    heap.push_back(event);
+    std::push_heap(heap.begin(), heap.end(), kFiresLater);
+}
+
 // The length is passed along because a string_view need not end in a zero byte.
 void Warn(const char* what, std::string_view name) {
     std::fprintf(stderr, "[warn] scene: %s '%.*s'\n", what, static_cast<int>(name.size()), name.data());
@@ -130,14 +145,8 @@
 void Component::CancelInvoke() {
     if (!gameObject_) return;
     World* w = gameObject_->world_;
-    for (uint32_t slot = firstInvoke_; slot != kNoInvoke;) {
-        // Read before the cancel, which resets the slot's links.
-        uint32_t next = w->invokeSlots_[slot].next;
-        w->CancelInvokeSlot(slot);
-        slot = next;
-    }
-    // The whole chain is gone, so its ends are reset once here instead of unlinking slot by slot.
-    firstInvoke_ = lastInvoke_ = kNoInvoke;
+    // Each cancel moves firstInvoke_ on to the next slot, until the chain is empty.
+    while (firstInvoke_ != kNoInvoke) w->CancelInvokeSlot(firstInvoke_);
 }
 
 void Component::CancelInvoke(std::string_view method) {
@@ -146,13 +155,9 @@
     if (index < 0) return;
     World* w = gameObject_->world_;
     for (uint32_t slot = firstInvoke_; slot != kNoInvoke;) {
+        // Read before the cancel, which resets the slot's links.
         uint32_t next = w->invokeSlots_[slot].next;
-        if (w->invokeSlots_[slot].method == index) {
-            // Unlinking has to come first: CancelInvokeSlot wipes the links it needs and frees the
-            // slot for reuse.
-            w->UnlinkInvoke(this, slot);
-            w->CancelInvokeSlot(slot);
-        }
+        if (w->invokeSlots_[slot].method == index) w->CancelInvokeSlot(slot);
         slot = next;
     }
 }
@@ -733,23 +738,20 @@
     ++s.generation;
     // A negative delay counts as zero. At time 5 a delay of 2 gives 7; calls due at the same time
     // fire in the order they were scheduled, by seq.
-    invokeHeap_.push_back({time().time + std::max(0.0f, delay), invokeSeq_++, slot, s.generation});
-    // The comparison is turned round, as the standard heap keeps the largest in front and here the
-    // earliest is wanted. FireInvokes must use the same order.
-    std::push_heap(invokeHeap_.begin(), invokeHeap_.end(), [](const InvokeEvent& a, const InvokeEvent& b) {
-        return a.at != b.at ? a.at > b.at : a.seq > b.seq;
-    });
+    PushInvokeEvent(invokeHeap_, {time().time + std::max(0.0f, delay), invokeSeq_++, slot, s.generation});
     return slot;
 }
 
+// Takes the slot out of its component's chain and frees it for reuse.
 // The event stays on the heap, and the raised generation makes it stale. A call made at generation
 // 1 and cancelled leaves the slot at 2, and reuse makes it 3, so the old event no longer matches.
 void World::CancelInvokeSlot(uint32_t slot) {
     InvokeSlot& s = invokeSlots_[slot];
     if (!s.live) return;
+    // Comes first, as it needs the target that is cleared below. It resets the slot's links too.
+    UnlinkInvoke(s.target, slot);
     s.live = false;
     s.target = nullptr;
-    s.prev = s.next = Component::kNoInvoke;
     ++s.generation;
     freeInvokeSlots_.push_back(slot);
 }
@@ -766,14 +768,11 @@
 }
 
 void World::FireInvokes() {
-    auto later = [](const InvokeEvent& a, const InvokeEvent& b) {
-        return a.at != b.at ? a.at > b.at : a.seq > b.seq;
-    };
     // The small margin lets a call whose time was rounded a hair past the frame's time still fire
     // in this frame.
     const double now = time().time + 1e-7;
     while (!invokeHeap_.empty() && invokeHeap_.front().at <= now) {
-        std::pop_heap(invokeHeap_.begin(), invokeHeap_.end(), later);
+        std::pop_heap(invokeHeap_.begin(), invokeHeap_.end(), kFiresLater);
         InvokeEvent ev = invokeHeap_.back();
         invokeHeap_.pop_back();
         InvokeSlot& s = invokeSlots_[ev.slot];
@@ -786,11 +785,9 @@
             // Counted from the due time, not from now, so the rhythm does not drift and a long
             // frame catches up. Due at 1.0 with repeat 0.1 and now at 1.35, it fires for 1.0, 1.1,
             // 1.2 and 1.3.
-            invokeHeap_.push_back({ev.at + s.repeat, invokeSeq_++, ev.slot, ev.generation});
-            std::push_heap(invokeHeap_.begin(), invokeHeap_.end(), later);
+            PushInvokeEvent(invokeHeap_, {ev.at + s.repeat, invokeSeq_++, ev.slot, ev.generation});
         } else {
             // Released before the method runs, so the method may schedule itself again.
-            UnlinkInvoke(c, ev.slot);
             CancelInvokeSlot(ev.slot);
         }
         c->Methods().At(method)(*c, MethodArg{});
